When the path to save is a symbolic link to a file that does not exist yet, the link is not followed. The target stays the link's own path, so the temporary file is made beside the link and the finished file would take the link's place. The header promises that the link stays. We want the new file to appear where the link leads, through a chain of links too, with relative links read from the link's folder. `Open` should refuse a link to a missing folder, or one that cannot be read, before creating anything.

`Examine` decides which file gets replaced. It sets `target.path` to the extended path it is given, opens that path, and lets `DescribeOpened` put the final path there when the open succeeds. For a link to an existing file this works, because `CreateFileW` follows the link and `FinalPathOf` reports the file at its end.

The gap is in the failure branch. `ERROR_FILE_NOT_FOUND` is taken to mean that the name is free, and `Examine` returns an empty reason with `target.path` still holding the path as given. But the system gives the same error when the name is held by a symbolic link whose own target is missing. Those two cases need different answers, and the present code cannot tell them apart.

Take a link `C:\cfg\scan.map` that holds `..\data\scan.map`, where the folder `C:\data` exists and the file does not. Today `target.path` stays `\\?\C:\cfg\scan.map` and `exists` stays false. `TemporaryPathBeside` then names a file in `C:\cfg`, and the rename that ends a save probably replaces the link with an ordinary file. Nothing appears in `C:\data`, and no error says so.

The header says that a link at the path is followed and stays. Both callers that save real output, the saved file set and the map report, pass their paths to `Open` and rely on that. A first save through a prepared link is an ordinary way to direct output to another folder, so this case deserves the same treatment as a link to an existing file.

The shortest cure would be to create the missing file through the link, ask `FinalPathOf` where it landed, and delete it again. I reject that because an empty file would exist at the target for a moment, and a crash at the wrong time could leave it there. This class exists to avoid exactly that, and `Open` is meant to check the target before it creates anything. So I read the link instead, which touches nothing on the disk.

Reading starts with a second open that adds `FILE_FLAG_OPEN_REPARSE_POINT`, so that the handle is on the link and not on what it leads to. If that open also reports `ERROR_FILE_NOT_FOUND`, the name really is free and `Examine` returns as it does now. Both opens share `OpenToExamine`, which keeps the access, sharing and backup flags the same for each.

The name comes from `FSCTL_GET_REPARSE_POINT`. The usual user-mode headers do not declare the layout for symbolic links, so I declare a small `LinkHeader` and pin its size of 20 bytes with a `static_assert`. The offset and length it holds are checked against the number of bytes returned before any name is copied. A reparse point with another tag is not a symbolic link, so it gives no next path and is treated as it is today.

An absolute link holds a name such as `\??\UNC\srv\share\scan.map`. Replacing the `\??\` start with `\\?\` gives `\\?\UNC\srv\share\scan.map`, which the "W" functions accept. An absolute name without that start is reported as invalid reparse data, since guessing at its meaning could put the file in the wrong folder.

A relative name needs more care, because an extended path is taken as it stands and `..` in it would not be resolved. `ResolveFrom` therefore starts from the link's folder and works out each part. In the example the root `\\?\C:\` is 7 units long and the starting folder is `\\?\C:\cfg\`. The `..` takes it back to `\\?\C:\`, and the remaining parts give `\\?\C:\data\scan.map`. The temporary file is then made in `C:\data`, the same folder as its target.

Two details of that function matter. A `..` at the root stays there, so the result never loses its drive or share. A name that starts with a backslash begins at the root of the link's volume, and for a share that root includes both the server and the share name. The starting folder comes from `FinalPathOf` on the link's handle, so a symbolic link among the folders above is already resolved. A junction above the link combined with `..` in its name may be resolved differently by the system, and that should be checked on a real volume.

Links can lead to links, so `Examine` becomes a loop. After each step it opens the next path in the ordinary way, which means the system's own answer still decides whether that path holds a file, a folder, a device or nothing. If another program creates the file in the meantime, the loop finds it and `DescribeOpened` records its attributes. The loop stops with `ERROR_CANT_RESOLVE_FILENAME` once `kLinksFollowed`, 63 links, is exceeded. A circle of links normally gets an error other than `ERROR_FILE_NOT_FOUND` at the first open, so the bound is there for links that change while we look.

A link made for a folder carries the directory attribute even when the folder is missing. No file can be renamed over it, so `DescribeLink` returns `kIsFolder` and `Open` refuses the path at once. Callers will notice that this refusal comes early, and also that a link whose contents cannot be read is now an error. A link into a folder that does not exist should normally give `ERROR_PATH_NOT_FOUND`, and any such error is still returned as the reason.

Little else has to change. The comments on `FinalPathOf` and on `Target::path` must cover the new cases. The `\\?\` text now has a name, because `ExtendedPathOf` and the link code both need it. `TemporaryPathBeside` shares `NameStartOf` with the resolver, and the value it computes is the same as before.

A test should save through a relative link to a missing file, then check that the content is at the link's target and that the link is still a link. Further cases should cover an absolute link, a chain of two links, `..` in the name, and a link to a missing folder, where `Open` must fail and leave no temporary file. Creating symbolic links needs a privilege or developer mode on Windows, so these tests should skip themselves when the system refuses to make the link.

@@ -1,9 +1,12 @@
 #include "platform/ReplacementFile.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <atomic>
+#include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include "platform/win32/NativePath.h"
 #include "platform/win32/SystemErrorText.h"
@@ -19,6 +22,12 @@
 constexpr std::size_t kNameKept = 32;
 // Names another save beside the same file holds already are passed over.
 constexpr int kNameAttempts = 100;
+// Links to a file that is not there yet are followed here, not by the system; this many
+// at most, as many as the system follows in one path.
+constexpr int kLinksFollowed = 63;
+// How an extended path starts, and how the same start is written inside a link.
+const wchar_t* const kExtendedPrefix = L"\\\\?\\";
+const wchar_t* const kLinkPrefix = L"\\??\\";
 // The old file's attributes the new one takes: a hidden file stays hidden.
 constexpr DWORD kAttributesKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 // Looking at the target shares it every way: another program holding it open is no
@@ -27,6 +36,45 @@
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
   return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// Where the last part of an absolute path starts; what precedes it is the folder.
+std::size_t NameStartOf(const std::wstring& path) { return path.find_last_of(L'\\') + 1; }
+
+// The length of an extended path's root, '\\?\C:\' or '\\?\UNC\srv\share\' for example.
+std::size_t RootLengthOf(const std::wstring& extended) {
+  int parts = StartsWith(extended, L"\\\\?\\UNC\\") ? 3 : 1;
+  std::size_t end = std::wcslen(kExtendedPrefix);
+  for (; parts > 0; --parts) {
+    const std::size_t separator = extended.find(L'\\', end);
+    if (separator == std::wstring::npos) return extended.size();
+    end = separator + 1;
+  }
+  return end;
+}
+
+// The path a relative link's name stands for, given the link's own extended path. The
+// system takes an extended path as it stands, so '.' and '..' are worked out here.
+std::wstring ResolveFrom(const std::wstring& link, const std::wstring& name) {
+  const std::size_t root = RootLengthOf(link);
+  // '\a\b' starts at the root of the link's volume, 'a\b' in the link's folder.
+  std::wstring path = link.substr(0, name[0] == L'\\' ? root : NameStartOf(link));
+  std::size_t start = 0;
+  while (start < name.size()) {
+    std::size_t end = name.find(L'\\', start);
+    if (end == std::wstring::npos) end = name.size();
+    const std::wstring part = name.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == L".") continue;
+    if (part == L"..") {
+      // The root has no parent: '..' stays there.
+      if (path.size() > root) path.resize(path.find_last_of(L'\\', path.size() - 2) + 1);
+      continue;
+    }
+    path += part;
+    if (end < name.size()) path += L'\\';
+  }
+  return path;
 }
 
 // The path's absolute form with the '\\?\' prefix; a reason when it names no file.
@@ -37,13 +85,14 @@
   if (!Utf8ToWide(path.c_str(), wide)) return "the name is not valid UTF-8";
   if (wide.empty()) return "no file is named";
   std::wstring full = wide;
-  if (!StartsWith(wide, L"\\\\?\\") && !GetFullWidePath(wide, full)) return SystemErrorText(GetLastError());
+  if (!StartsWith(wide, kExtendedPrefix) && !GetFullWidePath(wide, full)) return SystemErrorText(GetLastError());
   if (StartsWith(full, L"\\\\.\\")) return kIsDevice;
   extended = ToExtendedPath(full);
   return std::string();
 }
 
-// Where the file behind a handle really is: through a link, the file it leads to.
+// Where the file behind a handle really is: through a link, the file it leads to; for a
+// handle on a link itself, the link.
 std::wstring FinalPathOf(HANDLE handle) {
   const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
   const DWORD needed = GetFinalPathNameByHandleW(handle, nullptr, 0, flags);
@@ -57,7 +106,7 @@
 
 // What Open found at the path.
 struct Target {
-  std::wstring path;  // the file to replace: a link at the path followed
+  std::wstring path;  // the file to replace or create: a link at the path followed
   bool exists = false;
   DWORD attributes = 0;
 };
@@ -74,18 +123,99 @@
   return std::string();
 }
 
+HANDLE OpenToExamine(const std::wstring& path, DWORD flags) {
+  return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kExamineShare, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The start of what FSCTL_GET_REPARSE_POINT gives for a symbolic link; the system's
+// headers declare it for drivers only. The names follow, at offsets in bytes from its end.
+struct LinkHeader {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  WORD nameOffset;
+  WORD nameLength;
+  WORD shownNameOffset;
+  WORD shownNameLength;
+  DWORD flags;
+};
+static_assert(sizeof(LinkHeader) == 20, "LinkHeader must match the system's layout");
+constexpr DWORD kLinkIsRelative = 1;
+
+// The name a symbolic link holds, as written there; empty for another reparse point.
+std::string ReadLinkName(HANDLE link, std::wstring& name, bool& relative) {
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD length = 0;
+  if (!DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                       static_cast<DWORD>(data.size()), &length, nullptr)) {
+    return SystemErrorText(GetLastError());
+  }
+  LinkHeader header;
+  std::memcpy(&header, data.data(), sizeof header);
+  if (header.tag != IO_REPARSE_TAG_SYMLINK) return std::string();
+  const std::size_t nameStart = sizeof header + header.nameOffset;
+  if (header.nameLength == 0 || nameStart + header.nameLength > length) {
+    return SystemErrorText(ERROR_INVALID_REPARSE_DATA);
+  }
+  name.resize(header.nameLength / sizeof(wchar_t));
+  std::memcpy(&name[0], data.data() + nameStart, name.size() * sizeof(wchar_t));
+  relative = (header.flags & kLinkIsRelative) != 0;
+  return std::string();
+}
+
+std::string DescribeLink(HANDLE link, const std::wstring& path, std::wstring& next) {
+  BY_HANDLE_FILE_INFORMATION information;
+  if (!GetFileInformationByHandle(link, &information)) return SystemErrorText(GetLastError());
+  // A link made for a folder is one itself: no file can be renamed over it.
+  if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return kIsFolder;
+  if ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return std::string();
+  std::wstring name;
+  bool relative = false;
+  const std::string reason = ReadLinkName(link, name, relative);
+  if (!reason.empty() || name.empty()) return reason;
+  if (relative) {
+    const std::wstring finalPath = FinalPathOf(link);
+    next = ResolveFrom(finalPath.empty() ? path : finalPath, name);
+    return std::string();
+  }
+  if (!StartsWith(name, kLinkPrefix)) return SystemErrorText(ERROR_INVALID_REPARSE_DATA);
+  next = kExtendedPrefix + name.substr(std::wcslen(kLinkPrefix));
+  return std::string();
+}
+
+// Where a symbolic link at the path leads, one step on; next is empty when there is none.
+std::string FollowLink(const std::wstring& path, std::wstring& next) {
+  const HANDLE link = OpenToExamine(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (link == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? std::string() : SystemErrorText(error);
+  }
+  const std::string reason = DescribeLink(link, path, next);
+  CloseHandle(link);
+  return reason;
+}
+
 // A reason when the path holds something other than a file, or cannot be looked at.
+// 'Not found' is also what the system says of a link to a file that is not there yet:
+// the file is then to be created where the link leads, and the link stays.
 std::string Examine(const std::wstring& extended, Target& target) {
   target.path = extended;
-  const HANDLE handle = CreateFileW(extended.c_str(), FILE_READ_ATTRIBUTES, kExamineShare, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  for (int followed = 0; followed <= kLinksFollowed; ++followed) {
+    const HANDLE handle = OpenToExamine(target.path, 0);
+    if (handle != INVALID_HANDLE_VALUE) {
+      const std::string reason = DescribeOpened(handle, target);
+      CloseHandle(handle);
+      return reason;
+    }
     const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND ? std::string() : SystemErrorText(error);
-  }
-  const std::string reason = DescribeOpened(handle, target);
-  CloseHandle(handle);
-  return reason;
+    if (error != ERROR_FILE_NOT_FOUND) return SystemErrorText(error);
+    std::wstring next;
+    const std::string reason = FollowLink(target.path, next);
+    if (!reason.empty() || next.empty()) return reason;
+    target.path = next;
+  }
+  return SystemErrorText(ERROR_CANT_RESOLVE_FILENAME);
 }
 
 unsigned NextSerial() {
@@ -97,7 +227,7 @@
 
 // '.NAME.3f09c2.tmp' in the target's folder, NAME the start of the target's name.
 std::wstring TemporaryPathBeside(const std::wstring& target, unsigned serial) {
-  const std::size_t nameStart = target.find_last_of(L'\\') + 1;
+  const std::size_t nameStart = NameStartOf(target);
   std::wstring name = target.substr(nameStart, kNameKept);
   // A pair cut in two would leave a name that differs from what it looks like.
   if (!name.empty() && name.back() >= 0xD800 && name.back() < 0xDC00) name.pop_back();
